When Post, or another action command, is refused because a required field is still empty, the reference browser puts the focus on its usual starting field, so the user has to hunt for the one to fill in. After such a refusal the focus should land on the first required field left empty. The same should happen when closing the window is refused for that reason. Successful commands should behave as they do today.

runCommand calls focusFirstEditField, then logic_.run(command), then updateTexts, and finally focusFirstEditField again. The answer of logic_.run is thrown away, although it says whether the command was carried out. A refused Post therefore ends exactly like a successful one, with the focus on the member's usual first field. reject has a similar gap: when logic_.close() answers false, the window stays open and nothing points the user to the field that kept it open.

The information needed to do better is already at hand. RefTable tells through isRequired which columns must have a value, currentValue gives the current row's values, and a failed post leaves the row as it was, still being edited. So the window can work out the empty required field itself, without a new result type from the logic. Taking the field name out of the refusal text would be fragile, and passing the column up from the logic would mean changing its interface. I put the lookup in a small local helper that uses only the public logic() and editor() of RefBrowser, so the class declaration stays as it is. It walks editFields in order and returns the first editor whose required column is null.

Take an edit panel with PREZIME and IME, both required, where PREZIME is the usual starting field. The user inserts a row, types a surname, leaves IME empty and presses Post. Under the present lines the refusal is followed by focus on PREZIME, which is already filled in. Under the new lines logic_.run answers false, the helper passes over PREZIME because it has a value, and the focus goes to IME. If both are empty, the helper returns PREZIME, so the result is the same as today.

Not every refusal concerns an empty field. A duplicate name or a conflict with another desk leaves no required column null, so the helper returns nullptr and runCommand falls back to focusFirstEditField. In reject the same case leaves the focus where it is. The helper also returns nullptr unless the state is Edit or Insert: a refused Delete while browsing is not about missing input, and on an empty list every value would read as null. The focus set before the command stays, and updateTexts still runs right after it. The refusal message itself is still shown by the logic, so I add no second message.

A test should insert a row, fill the first required field, run Post through its button and check that the window's focus widget is the editor of the next required field. It should do the same through reject and also check that the window stays open. A duplicate-name refusal should still end on the usual first field after Post, and so should a Post that succeeds.

@@ -74,6 +74,21 @@
             header->setSectionResizeMode(c, QHeaderView::Stretch);
     }
     return total;
+}
+
+// The editor of the first required field, in panel order, that the row being edited or added
+// leaves empty; nullptr when there is none.
+QWidget *firstMissingEditor(RefBrowser &browser)
+{
+    const RefTable &table = browser.logic().table();
+    const DataSetState state = table.state();
+    if (state != DataSetState::Edit && state != DataSetState::Insert)
+        return nullptr;
+    for (const EditField &field : browser.logic().member().editFields)
+        if (table.isRequired(field.column) && table.currentValue(field.column).isNull())
+            if (QWidget *editor = browser.editor(field.column))
+                return editor;
+    return nullptr;
 }
 
 } // namespace
@@ -476,13 +491,18 @@
 
 void RefBrowser::runCommand(Command command)
 {
-    // The first field gets focus before the command and again after, since the command may change
-    // the row and state shown.
+    // The first field gets focus before the command and, as a rule, again after, since the command
+    // may change the row and state shown.
     focusFirstEditField();
-    logic_.run(command);
+    const bool done = logic_.run(command);
     // The texts are refreshed here directly, not left to a stateChanged signal.
     updateTexts();
-    focusFirstEditField();
+    // After a refusal the focus goes to the required field still empty, if there is one.
+    QWidget *missing = done ? nullptr : firstMissingEditor(*this);
+    if (missing)
+        missing->setFocus();
+    else
+        focusFirstEditField();
 }
 
 void RefBrowser::search()
@@ -623,7 +643,10 @@
 
 void RefBrowser::reject()
 {
-    // The window closes only when logic_.close() agrees, and Escape comes here too.
+    // The window closes only when logic_.close() agrees, and Escape comes here too. When it stays
+    // over a required field left empty, that field gets the focus.
     if (logic_.close())
         QDialog::reject();
-}
+    else if (QWidget *missing = firstMissingEditor(*this))
+        missing->setFocus();
+}
